Let a worm's row contain positions where it is out of sight. Today, if an entry of animatorArray is left empty between real ones, the worm crawls into it and never comes out, because no animation there reports the end of the next move. Level authors should be able to leave an entry empty and have the worm stay hidden there for one interval, then carry on silently to the next position. MovesTo should return 0 for such a position, since the worm never shows there, but still count it on the way to the others. A row without any animator should behave as it does now.

The walk is a loop with two halves. OnEndMove triggers "Show" on the current entry and starts a wait of interval seconds, and the wait calls Move. Move triggers "Up" or "Down" on the entry being left, plays the sound and lets WalkOn step the index. Nothing in Move starts the next wait. That depends on the animation of the entry being left, whose end leads back to OnEndMove.

This works only while the entry being left has an animator. Trigger quietly does nothing for an empty entry, so when Move runs there, no animation starts and no end is reported. The index has already moved on, but OnEndMove is not called for it, so the next entry never gets its "Show" and the worm is gone for good. The only trace of that last move is the sound, which is requested although nothing is moving.

Take three entries with the middle one empty, interval 2, and the worm at index 0 going down. Under the present lines it waits 2 seconds, plays "Down" on entry 0 and steps to index 1. The end of that animation calls OnEndMove, "Show" reaches no animator, and another 2 seconds pass. Move then asks for the sound, steps the index to 2, and the loop stops there. With the new lines the same Move makes no sound, steps to 2 and calls OnEndMove itself, so entry 2 gets "Show" and the next wait begins.

The meaning I give an empty entry is a hidden position, not a position that does not exist. The alternative is to jump over empty entries in the step itself, but then the worm would go straight from entry 0 to entry 2 and would have to turn at the last filled entry. WalkOn takes only an index, a direction and a count, and its behaviour can stay as it is. Keeping one wait per position also means that each move still costs at least one interval, which suits a prediction counted in moves. An empty entry at the end of a row becomes useful too: the worm disappears past the end and comes back one interval later.

I put the decision in a small helper, IsHiddenAt, which is true only when the entry is empty and some other entry in the row has an animator. The second condition matters. In a row with no animators there is nothing to show anywhere, and continuing by itself would keep the loop running for no purpose. Such a row therefore keeps waiting for OnEndMove to be called from outside, and its Move still asks for the sound, exactly as now. An index outside the row is not hidden either, which matches the range check in Trigger. That check moves into a shared lookup, AnimatorAt, so the two cannot disagree about what counts as an empty entry.

Move has to work out whether the entry is hidden before WalkOn changes index, because the question concerns the entry being left. Only after WalkOn may it call OnEndMove, otherwise "Show" would go to the old entry. The trigger above needs no condition, since it already reaches nobody at an empty entry.

Calling OnEndMove from Move creates a situation that the loop does not have today: Move runs inside the callback of the wait, and OnEndMove stops wait_ before it starts the next wait. It would then be stopping the routine that is still executing. That is probably harmless, but I prefer not to depend on it, so the callback clears wait_ before it calls Move. TimedCalls ignores an empty handle, and a repeated report from an animation still finds the newly started wait and replaces it, so there is still one wait at a time.

An interval of 0 needs a thought. The first step of a timed call runs inside the call, so the wait may well finish immediately, and Move and OnEndMove then nest. The nesting ends at the first entry that has an animator, because there Move leaves the continuation to the animation. IsHiddenAt guarantees that the row has such an entry, and the walk passes over the whole row, so the depth is bounded by twice the row's length.

MovesTo needs one decision. Its contract is the number of moves until the worm shows at a position, with 0 when it never does, and it never shows at an empty entry. In the three-entry row from index 0 going down, MovesTo(1) returns 1 today and will return 0, while MovesTo(2) stays 2 because the hidden position still takes a move. The bot uses this number, so it should still be checked that it treats 0 for such a hole as nothing to wait for.

Tests should pin down a row with an empty middle entry that reaches the far side without an extra OnEndMove call, and a row with an empty end entry where the worm comes back to its neighbour. They should also check that leaving a hidden position is silent, that MovesTo gives the values above, and that a row with no animators takes one move and then waits for OnEndMove.

@@ -2,7 +2,9 @@
  * Walks an index back and forth over a row of animators, driven by a loop of a timed wait and an
  * animation event. Start enters the loop through OnEndMove, which shows the current entry and
  * schedules Move; Move plays the exit and steps the index, and the animation's end leads back to
- * OnEndMove. The same step function also predicts when a given entry will be reached.
+ * OnEndMove. An entry left empty between real ones is a position where the worm is out of sight: it
+ * stays hidden there for one interval, and Move itself goes on to OnEndMove, since no animation can
+ * report the end. The same step function also predicts when a given entry will be reached.
  */
 #include "game/climb/GimmickWarm.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/Registry.h"
 #include "game/audio/PlaySEInMainCamera.h"
 #include "util/TimedCalls.h"
+
+namespace {
+
+using AnimatorRow = std::vector<engine::Ref<engine::Animator>>;
+
+// The animator at `position`; null for an empty entry and outside the row.
+engine::Animator* AnimatorAt(const AnimatorRow& row, int position) {
+    if (position < 0 || position >= static_cast<int>(row.size())) return nullptr;
+    return row[static_cast<size_t>(position)].get();
+}
+
+// Whether the worm is out of sight at `position`: an empty entry in a row that has an animator
+// elsewhere. A row without any animator has no hidden positions, as there is nothing to come back to.
+bool IsHiddenAt(const AnimatorRow& row, int position) {
+    if (position < 0 || position >= static_cast<int>(row.size())) return false;
+    if (AnimatorAt(row, position)) return false;
+    for (const auto& animator : row)
+        if (animator) return true;
+    return false;
+}
+
+}  // namespace
 
 void GimmickWarm::Start() {
     int count = static_cast<int>(animatorArray.size());
@@ -30,20 +54,33 @@
 }
 
 void GimmickWarm::OnEndMove() {
+    // Reaches nobody at an empty entry: the worm then stays out of sight during the wait.
     Trigger("Show");
     // One wait at a time, even if the animation reports the end of a move twice.
     TimedCalls::SafeStopRoutine(this, wait_);
-    wait_ = TimedCalls::CallWaitForSeconds(this, interval, [this] { Move(); });
+    wait_ = TimedCalls::CallWaitForSeconds(this, interval, [this] {
+        // This wait is over. From an empty entry Move comes straight back to OnEndMove, which must
+        // not stop the routine that is still running this call.
+        wait_ = RoutineHandle();
+        Move();
+    });
 }
 
 void GimmickWarm::Move() {
     // Played on the entry being left, so it has to come before WalkOn changes index; the next Show
     // then goes to the new entry.
     Trigger(isUp ? "Up" : "Down");
-    // The worm moves on its own clock, below and above the climber too: heard only on screen.
-    PlaySEInMainCamera::PlayWithinView(engine::Camera::main(), transform()->position().y,
-                                       "Sounds/SE/se_worm");
+    // Asked before WalkOn as well: it is about the entry being left.
+    bool hidden = IsHiddenAt(animatorArray, index);
+    // The worm moves on its own clock, below and above the climber too: heard only on screen, and
+    // not at all while it is hidden.
+    if (!hidden)
+        PlaySEInMainCamera::PlayWithinView(engine::Camera::main(), transform()->position().y,
+                                           "Sounds/SE/se_worm");
     WalkOn(index, isUp, static_cast<int>(animatorArray.size()));
+    // No animation reports the end of a move out of an empty entry, so that move ends at once. With
+    // an interval of 0 the calls may nest, but only up to the next entry that has an animator.
+    if (hidden) OnEndMove();
 }
 
 // With three entries, index 1 going up becomes 0 and turns down; the next moves give 1 and then 2,
@@ -58,10 +95,12 @@
 
 // Steps copies, so the real walk is untouched. With four entries at index 1 going up, hole 2 is
 // reached over 0, 1, 2, which returns 3; asking for the current index gives the moves until it
-// comes back.
+// comes back. If entry 0 of that row is empty, hole 2 still takes 3 moves, and hole 0 gives 0.
 int GimmickWarm::MovesTo(int hole) const {
     int count = static_cast<int>(animatorArray.size());
     if (count < 2) return 0;
+    // The worm passes through a hidden position but never shows there.
+    if (IsHiddenAt(animatorArray, hole)) return 0;
     int at = index;
     bool up = isUp;
     for (int moves = 1; moves <= 2 * count; ++moves) {
@@ -72,9 +111,7 @@
 }
 
 void GimmickWarm::Trigger(const char* name) const {
-    if (index < 0 || index >= static_cast<int>(animatorArray.size())) return;
-    if (engine::Animator* animator = animatorArray[static_cast<size_t>(index)].get())
-        animator->SetTrigger(name);
+    if (engine::Animator* animator = AnimatorAt(animatorArray, index)) animator->SetTrigger(name);
 }
 
 bool GimmickWarm::CheckContinueDestroyable(float girlPositionY, float destroyRange) {
